The report's vertical band layout is worked out twice: DetailLinesPerPage subtracts margins and bands from the paper height, while BandTopsOf places the same bands on its own. If someone changes a band in one place only, detail lines can run into the page footer or leave a gap. PageCount and RowsOnPage also decide separately where the report ends.

Please make the line count follow from the band positions, and the row ranges from the page count. A detail height so small that the line count exceeds an int, or one that is NaN, should also give a defined count. Results for ordinary layouts must stay the same.

DetailLinesPerPage computes its room as paperHeight minus both margins, the page header, the column header and the page footer. BandTopsOf describes the same stack a second time: it adds marginTop, pageHeaderHeight and columnHeaderHeight to reach firstDetail, and subtracts marginBottom and pageFooterHeight from paperHeight to reach pageFooter. The two agree today, but only because both formulas happen to list the same terms. If a new band goes into BandTopsOf and is forgotten in the room formula, the line count is too high and the last detail lines land on the footer.

The gap that the detail bands fill is already available as pageFooter minus firstDetail, so I want DetailLinesPerPage to measure that gap instead of rebuilding it. BandTopsOf is the right owner of the stack, because the report painter takes its band positions from it, and a count measured from those positions matches what is painted. The opposite direction, deriving the positions from a room value, would not work: a single length does not say where the header bands lie.

For the default A4 layout, the present formula gives 297 minus 20 for the margins and minus 31.74 for the three 10.58 mm bands, which is 245.26 mm. Divided by 6.61 mm, that is about 37.1, so 37 lines. With the new approach, firstDetail is 31.16 and pageFooter is 276.42, so the gap is again 245.26 mm and the answer is again 37. The order of the floating-point operations differs, so the last bits of the gap may differ too. That is the kind of error kFitTolerance absorbs: it allows a millionth of a line, far more than the rounding of a few additions at this scale. A room of 230 mm with 5 mm bands therefore still gives 46.

The conversion to int needs care as well. The present code floors the quotient and casts it, with a check only for values below 1. With a detailHeight of 1e-8 on the same page, the quotient is about 2.45e10, which does not fit in a 32-bit int, and casting such a double is undefined behaviour. A NaN slips through in the same way, because a NaN detailHeight is not less than or equal to 0 and a NaN quotient is not less than 1. I put the fitting rule into a small helper, LinesThatFit, which caps the count at the largest int and phrases both lower checks so that NaN fails them and yields 1. A detailHeight of zero or below still yields 1, as it does now.

PageCount and RowsOnPage have a milder form of the same duplication. PageCount rounds rows up to whole pages, while RowsOnPage finds the end of the report by multiplying page by perPage and comparing the product with rows. Both express one fact, namely how many pages the rows occupy. A second helper, PagesNeeded, can state that once in size_t, and RowsOnPage can compare the page index with it before multiplying.

Checking the page first also removes a wraparound. Where size_t is 32 bits wide, page 116080198 at 37 lines per page gives a product of 4294967326, which wraps to 30. For 100 rows, the present code would then return a range starting at row 30 for a page far past the end. With the new order, that page index is compared with 3 pages and the function returns the empty range starting at 100. For a page that does exist, the product is always below rows, so it cannot wrap.

Ordinary row ranges do not move. With 100 rows at 37 per page there are 3 pages, and page 2 starts at row 74 and holds 26 rows. Page 3 is empty and starts at 100, both now and afterwards. PagesNeeded adds one page only when the division leaves a remainder, so zero rows give zero pages without a special case, and a negative page still returns a default PageRows.

The case to watch is a paper too short for its bands. There pageFooter lies above firstDetail, so the gap is negative, just as the present room would be, and the result is one line. That minimum must stay, because PageCount divides by the line count. I note the negative gap beside the footer's placement, since a reader of BandTopsOf could otherwise assume that the footer always comes below the first detail line.

A test should pin down 37 lines for the default layout, and check that DetailTop of the line after the last one would leave no room for another full band above pageFooter. Further useful cases are a detailHeight of 1e-8 giving the largest int, a NaN height giving 1, and ranges that cover every row exactly once across PageCount pages. The public signatures stay as they are, so callers need no change.

@@ -3,17 +3,38 @@
  * pages the rows need, which rows each page holds and where each band starts. SnapshotRows copies
  * every cell of a row source into plain strings, so painting can go on after the source is closed,
  * as cmd_report does by closing the table straight after. Every layout function depends only on
- * its ReportLayout and row count.
+ * its ReportLayout and row count. BandTopsOf alone stacks the bands; the line and page counts are
+ * measured from the positions it gives.
  */
 #include "chart/reportlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Band arithmetic is done on millimetre values with two decimals; this keeps a band that fits
 // exactly from being lost to rounding.
 constexpr double kFitTolerance = 1e-6;
+
+// Bands of detailHeight that fit into room, both in millimetres. The answer is at least 1, so
+// that paging never divides or steps by zero, and at most the largest int.
+int LinesThatFit(double room, double detailHeight) {
+    // Written as negated comparisons so that a NaN also ends up at one line.
+    if (!(detailHeight > 0)) return 1;
+    // The tolerance lets a room that holds exactly n bands, but comes out a hair short through
+    // rounding, still count as n lines. For example, 230 mm of room with 5 mm bands gives 46.
+    const double lines = std::floor(room / detailHeight + kFitTolerance);
+    if (!(lines >= 1)) return 1;
+    constexpr int most = std::numeric_limits<int>::max();
+    return lines < most ? static_cast<int>(lines) : most;
+}
+
+// Pages that hold rows at perPage lines each, rounded up: 47 rows at 46 per page take 2 pages,
+// and no rows take none.
+size_t PagesNeeded(size_t rows, size_t perPage) {
+    return rows / perPage + (rows % perPage != 0 ? 1 : 0);
+}
 }  // namespace
 
 // ---- rows ----
@@ -41,30 +62,24 @@
 ReportLayout DefaultReportLayout() { return ReportLayout{}; }
 
 int DetailLinesPerPage(const ReportLayout& layout) {
-    const double room = layout.paperHeight - layout.marginTop - layout.marginBottom - layout.pageHeaderHeight -
-                        layout.columnHeaderHeight - layout.pageFooterHeight;
-    if (layout.detailHeight <= 0) return 1;
-    // The tolerance lets a room that holds exactly n bands, but comes out a hair short through
-    // rounding, still count as n lines. For example, 230 mm of room with 5 mm bands gives 46.
-    const double lines = std::floor(room / layout.detailHeight + kFitTolerance);
-    // A page always gets at least one line, so PageCount and RowsOnPage never divide or step by
-    // zero.
-    return lines < 1 ? 1 : static_cast<int>(lines);
+    // The detail lines fill the gap that the placed bands leave between them.
+    const BandTops tops = BandTopsOf(layout);
+    return LinesThatFit(tops.pageFooter - tops.firstDetail, layout.detailHeight);
 }
 
 int PageCount(size_t rows, const ReportLayout& layout) {
-    if (rows == 0) return 0;
     const size_t perPage = static_cast<size_t>(DetailLinesPerPage(layout));
-    // The count rounds up: 47 rows at 46 per page take 2 pages.
-    return static_cast<int>((rows + perPage - 1) / perPage);
+    return static_cast<int>(PagesNeeded(rows, perPage));
 }
 
 PageRows RowsOnPage(int page, size_t rows, const ReportLayout& layout) {
     if (page < 0) return {};
+    const size_t index = static_cast<size_t>(page);
     const size_t perPage = static_cast<size_t>(DetailLinesPerPage(layout));
-    const size_t first = static_cast<size_t>(page) * perPage;
-    // A page past the end gives an empty range starting at rows.
-    if (first >= rows) return {rows, 0};
+    // A page past the end gives an empty range starting at rows. Checking the page before
+    // multiplying keeps first below rows, so the product cannot wrap around.
+    if (index >= PagesNeeded(rows, perPage)) return {rows, 0};
+    const size_t first = index * perPage;
     return {first, std::min(perPage, rows - first)};
 }
 
@@ -73,7 +88,9 @@
     tops.pageHeader = layout.marginTop;
     tops.columnHeader = tops.pageHeader + layout.pageHeaderHeight;
     tops.firstDetail = tops.columnHeader + layout.columnHeaderHeight;
-    // The footer is placed up from the paper's bottom edge, not after the last detail band.
+    // The footer is placed up from the paper's bottom edge, not after the last detail band. The
+    // gap from firstDetail to pageFooter is what DetailLinesPerPage fills; it is negative when the
+    // margins and the other bands together are taller than the paper.
     tops.pageFooter = layout.paperHeight - layout.marginBottom - layout.pageFooterHeight;
     return tops;
 }
